The loader's tests check mostly the refused side of its limits. Nothing shows that the longest permitted name and value, a store that is exactly full, or a file of exactly the maximum size get through, so an off-by-one that rejects good input would go unnoticed. Please test those limits from both sides, including text where characters and bytes differ, the store's limit on the number of variables, and the edges of valid Unicode. Real files also need a test with several thousand lines and a fault on the last one.

The tests lean towards refusal. The fault table feeds a name of 256 bytes and a value of 4096 bytes and expects "the name is longer than 255 bytes" and "the value is longer than 4095 bytes". If the loader or the store compared with >= instead of >, both of these cases would still pass, while a user's legitimate 255-byte name would be turned away. A limit is only pinned when the largest accepted input stands beside the smallest refused one.

The accepted half belongs in the table of well-formed objects, because its loop already checks the number of variables and each value. I take the lengths there from TVX_NAME_MAX and TVX_VALUE_MAX, which wire_status.h defines as 255 and 4095 and describes as the longest name and value in bytes. The fault cases keep their literal 256 and 4096, so a changed macro shows up as a disagreement between the two tables instead of moving both silently.

Both limits are stated in bytes, but the over-long inputs are plain ASCII, where one character is one byte. A loader that counted characters would satisfy them. A name made of 128 two-byte letters has only 128 characters yet 256 bytes, so it must be refused. Its accepted counterpart is one "n" followed by 127 such letters, which makes 1 + 254 = 255 bytes.

Escapes differ in the other direction. The six characters \u0061 in the source stand for the single byte "a" in the value. A value written as 4095 of these escapes takes 24570 bytes of text but decodes to exactly 4095 bytes, so it has to load, whereas 4096 of them must be refused. Together these two inputs show that the limit applies to the decoded value and not to its spelling in the file.

The same distinction matters for duplicate names. With {"a": "1", "\u0061": "2"}, both members decode to the name a, so the second is a repetition even though the source text differs. The message should point at the opening quote of the second name, which is column 12 of line 1. I keep this beside the length cases, because it rests on the same rule: names are judged after decoding.

For Unicode, the present cases refuse a two-byte overlong form, an encoded surrogate and a sequence past U+10FFFF. I want the nearest valid neighbours as well, so one string holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It is loaded once as raw UTF-8 and once from \u escapes, and both must yield the same bytes. That covers the decoder and the encoder with one expected value.

On the refused side, the matching neighbours are the overlong forms in three and four bytes. The bytes e0 9f bf would spell U+07FF, and f0 8f bf bf would spell U+FFFF, each one code point below the first that needs that length. I also include a continuation byte on its own and a three-byte sequence that stops after two bytes. For these I match only "invalid UTF-8", because the position is not what they are about.

Surrogate pairs have edges too. After the high half \ud83d, the valid low halves run from \udc00 to \udfff, so \udbff and \ue000 are the code units immediately outside that range. Neither completes a pair, and the fault to report is probably the lone high surrogate, in the same words as when nothing follows it. A range check that is off by one at either end would accept one of them and produce a wrong character.

The store test has a gap of another kind. It builds a store with the default capacity and a budget of two entries, then loads three variables and expects the refusal at "c" on line 3. VariableStore also takes a limit on the number of variables, and this test never makes that limit decisive. Both reach the loader as TVX_STATUS_STORE_FULL, so the message should be the same in either case.

I therefore turn that test into a small table with two stores, one that is full by bytes and one with a capacity of 2 and the default byte budget. For each of them, the object with only "a" and "b" must load and leave a size of 2, and the object with "c" must fail at line 3, column 1. The three-variable text is the same as today, and so is the expected message. The exact fit needs a store of its own, since loading "a" and "b" again into a filled one would test something else.

For real files, the present success case is a single short line. I think a loader that processed only its first read would still pass it. A file of 5000 lines with a hundred bytes of padding in each value comes to well over 500 kB, which is probably more than a single buffer holds. Every value is compared, as well as the total of 5001, because a lost or repeated block in the middle could otherwise slip by.

The same text serves for a late fault. When its last member is "last": 1 instead of "last": "1", the number stands in column 9 of line 5001, since the object's opening brace shares line 1 with the first variable. The refusal helper also checks that the message starts with the real path. This shows that line counting survives a large input, and that a fault in the text is reported under the file's own path.

The size limit needs its accepted edge as well. vars_file.h says that files beyond kMaxVarsFileBytes are refused, so a file of exactly that size must be read. Writing 64 MiB of valid JSON would be wasteful. Instead I write {"a": "1"} and extend the file with truncate, which leaves a hole that reads as NUL bytes. The object ends in column 10, so the expected complaint is "unexpected text after the object" at column 11. Getting that message proves that the size was accepted, although the load as a whole still fails.

A small function that repeats a string is enough support for all this, because std::string's own constructor repeats only a single char. I considered generating the inputs around each limit in a loop, but explicit table rows tell a reader which side of the limit each input is on, and the well-formed rows name themselves on failure. The opening comment should also say that these limits are checked from both sides, so that whoever changes one of them knows to move both cases.

@@ -4,7 +4,9 @@
  * text straight to loadVariablesText under a made-up file name, while the VarsFile tests go
  * through loadVariablesFile with real paths, most of them in a temporary directory. Table cases
  * each get a fresh store and error string, so one case cannot affect the next. Refusals are
- * matched by prefix and by a fragment of the message, not by the full text.
+ * matched by prefix and by a fragment of the message, not by the full text. The limits on names,
+ * values, the store and the file size are checked from both sides: the largest input that is
+ * accepted and the smallest that is refused.
  */
 #include "vars_file.h"
 
@@ -25,7 +27,19 @@
   return store.read(name, &value) == TVX_STATUS_OK ? std::string(value) : "<none>";
 }
 
+// `unit` written `count` times, for text that has to reach a limit exactly.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(VarsText, WellFormedObjectsLoad) {
+  // The first and last character of each UTF-8 length from two bytes up, and the neighbours of the
+  // surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+  const std::string edges =
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf "
+      "\xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
   struct Case {
     const char* what;
     std::string text;
@@ -40,6 +54,20 @@
       {"raw UTF-8", "{\"n\xc3\xa4me\": \"\xe2\x82\xac\"}", {{"n\xc3\xa4me", "\xe2\x82\xac"}}},
       {"a byte order mark", "\xef\xbb\xbf{\"a\": \"1\"}", {{"a", "1"}}},
       {"an empty value", R"({"a": ""})", {{"a", ""}}},
+      {"the edges of UTF-8", "{\"a\": \"" + edges + "\"}", {{"a", edges}}},
+      {"the edges of UTF-8 in escapes",
+       R"({"a": "\u0080 \u07ff \u0800 \ud7ff \ue000 \uffff \ud800\udc00 \udbff\udfff"})",
+       {{"a", edges}}},
+      {"the longest name", "{\"" + std::string(TVX_NAME_MAX, 'n') + "\": \"v\"}",
+       {{std::string(TVX_NAME_MAX, 'n'), "v"}}},
+      // 1 + 2 * 127 = 255 bytes, but only 128 characters.
+      {"the longest name in two-byte letters", "{\"n" + repeated("\xc3\xa9", 127) + "\": \"v\"}",
+       {{"n" + repeated("\xc3\xa9", 127), "v"}}},
+      {"the longest value", "{\"a\": \"" + std::string(TVX_VALUE_MAX, 'v') + "\"}",
+       {{"a", std::string(TVX_VALUE_MAX, 'v')}}},
+      // The limit is on the decoded value, not on the six characters of each escape.
+      {"the longest value in escapes", "{\"a\": \"" + repeated("\\u0061", TVX_VALUE_MAX) + "\"}",
+       {{"a", std::string(TVX_VALUE_MAX, 'a')}}},
   };
   for (const auto& c : cases) {
     VariableStore store;
@@ -89,6 +117,13 @@
       {"{\"a\": \"\xc0\xaf\"}", "invalid UTF-8"},          // overlong
       {"{\"a\": \"\xed\xa0\x80\"}", "invalid UTF-8"},      // a surrogate
       {"{\"a\": \"\xf4\x90\x80\x80\"}", "invalid UTF-8"},  // past U+10FFFF
+      {"{\"a\": \"\xe0\x9f\xbf\"}", "invalid UTF-8"},      // U+07FF, overlong in three bytes
+      {"{\"a\": \"\xf0\x8f\xbf\xbf\"}", "invalid UTF-8"},  // U+FFFF, overlong in four bytes
+      {"{\"a\": \"\x80\"}", "invalid UTF-8"},              // a continuation byte alone
+      {"{\"a\": \"\xe2\x82\"}", "invalid UTF-8"},          // two bytes of three
+      // A high surrogate followed by the code units just outside the range of the low ones.
+      {"{\"a\": \"\\ud83d\\udbff\"}", "lone high surrogate"},
+      {"{\"a\": \"\\ud83d\\ue000\"}", "lone high surrogate"},
       {"{\"a\": \"unclosed}", "line 1, column 7: the string is not closed"},
       {"{\"caf\xc3\xa9\": \"1\", \"x\": 2}",
        "line 1, column 20: variable \"x\""},  // columns count characters
@@ -98,6 +133,10 @@
       {"{\"a\": \"x\\u0000y\"}", "variable \"a\": the value holds a NUL"},
       {"{\"" + std::string(256, 'n') + "\": \"v\"}", "the name is longer than 255 bytes"},
       {"{\"a\": \"" + std::string(4096, 'v') + "\"}", "the value is longer than 4095 bytes"},
+      // Lengths are in bytes and names are compared, both after decoding.
+      {"{\"" + repeated("\xc3\xa9", 128) + "\": \"v\"}", "the name is longer than 255 bytes"},
+      {"{\"a\": \"" + repeated("\\u0061", 4096) + "\"}", "the value is longer than 4095 bytes"},
+      {"{\"a\": \"1\", \"\\u0061\": \"2\"}", "line 1, column 12: variable \"a\" is given twice"},
       {"{\"a\\nb\\\"\": 5}", "variable \"a\\x0ab\\x22\": expected a string"},
   };
   for (const auto& c : cases) {
@@ -114,14 +153,27 @@
 }
 
 TEST(VarsText, AFileLargerThanTheStoreIsRefusedAtTheVariableThatDoesNotFit) {
-  // The second limit is in bytes and has room for exactly two entries with a one-byte name and a
-  // one-byte value. "a" and "b" use it up, so "c" is the first that cannot fit.
-  VariableStore store(VariableStore::kDefaultCapacity, 2 * VariableStore::entryBytes(1, 1));
-  std::string error;
-  EXPECT_FALSE(
-      loadVariablesText("{\"a\": \"1\",\n\"b\": \"2\",\n\"c\": \"3\"}", "v", store, error));
-  EXPECT_NE(error.find("line 3, column 1: variable \"c\": the store is full"), std::string::npos)
-      << error;
+  // Each limit has room for exactly two entries with a one-byte name and a one-byte value. "a" and
+  // "b" use it up, so they load on their own and "c" is the first that cannot fit.
+  struct Case {
+    const char* what;
+    size_t capacity;
+    size_t max_bytes;
+  } cases[] = {
+      {"full by bytes", VariableStore::kDefaultCapacity, 2 * VariableStore::entryBytes(1, 1)},
+      {"full by count", 2, VariableStore::kDefaultMaxBytes},
+  };
+  const std::string two = "{\"a\": \"1\",\n\"b\": \"2\"";
+  for (const auto& c : cases) {
+    std::string error;
+    VariableStore exact(c.capacity, c.max_bytes);
+    EXPECT_TRUE(loadVariablesText(two + "}", "v", exact, error)) << c.what << ": " << error;
+    EXPECT_EQ(exact.size(), 2u) << c.what;
+    VariableStore store(c.capacity, c.max_bytes);
+    EXPECT_FALSE(loadVariablesText(two + ",\n\"c\": \"3\"}", "v", store, error)) << c.what;
+    EXPECT_NE(error.find("line 3, column 1: variable \"c\": the store is full"), std::string::npos)
+        << c.what << ": " << error;
+  }
 }
 
 class VarsFile : public ::testing::Test {
@@ -150,6 +202,43 @@
   std::string error;
   ASSERT_TRUE(loadVariablesFile(write(R"({"speed": "10"})"), store, error)) << error;
   EXPECT_EQ(valueOf(store, "speed"), "10");
+}
+
+TEST_F(VarsFile, AFileOfManyLinesIsReadToItsEnd) {
+  // Over 500 kB, so that one read is unlikely to return it all. The brace shares line 1 with the
+  // first variable, which puts the last member on line count + 1.
+  const size_t count = 5000;
+  const std::string padding(100, 'x');
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    text += "\"v" + number + "\": \"" + number + padding + "\",\n";
+  }
+
+  VariableStore store;
+  std::string error;
+  ASSERT_TRUE(loadVariablesFile(write(text + "\"last\": \"1\"}"), store, error)) << error;
+  EXPECT_EQ(store.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(valueOf(store, "v" + number), number + padding);
+  }
+  EXPECT_EQ(valueOf(store, "last"), "1");
+
+  error = refusal(write(text + "\"last\": 1}"));
+  EXPECT_NE(error.find("line 5001, column 9: variable \"last\": expected a string"),
+            std::string::npos)
+      << error;
+}
+
+TEST_F(VarsFile, AFileOfExactlyTheLimitIsNotRefusedForItsSize) {
+  // A hole fills the file up to the limit and reads as NULs. A complaint about the first of them
+  // shows that the size was accepted and the object before it was parsed.
+  std::string path = write(R"({"a": "1"})");
+  ASSERT_EQ(truncate(path.c_str(), off_t(kMaxVarsFileBytes)), 0);
+  std::string error = refusal(path);
+  EXPECT_NE(error.find("line 1, column 11: unexpected text after the object"), std::string::npos)
+      << error;
 }
 
 TEST_F(VarsFile, WhatCannotBeReadIsRefusedWithoutReadingWithoutEnd) {
